A build of the program can carry just one public key for checking updates. If we move to a new signing key pair, an installed program refuses every update signed with the new secret key, so there is no release that bridges the two. Let the public key text hold several hex keys separated by commas, with an update accepted when its signature matches any one of them. If one entry in such a text is not a proper key, the whole text should count as broken. A text with a single key, and an empty one, must give the same results as today.

The need comes from how a signing key gets replaced. The client carries the public key, and guncellemeImzasiniDogrula decodes acikAnahtarHex into a single QByteArray called anahtar and hands it to one crypto_sign_verify_detached call. A program built with the old key therefore returns Gecersiz for anything signed with the new secret key. The release that should carry users across would have to trust both keys, and today there is no way to give it two.

Writing two keys into the text does not help at present. acikAnahtarDurumu passes the entire text to hexCoz with crypto_sign_PUBLICKEYBYTES, and hexCoz returns an empty result as soon as the trimmed text is not exactly 64 characters long. Two keys and a comma come to 129 characters, so the status is AnahtarBozuk and verification stops before the signature is even decoded.

The smallest interface for this is the text itself. Both public functions already take the key as one QString, and callers pass it straight through: the download code checks acikAnahtarDurumu first and then verifies the downloaded body, while the signing tool's verify command takes the key from its arguments. If the text may hold a list, both of them gain the ability without a change to either signature. An overload taking a list of keys would need a new declaration in the header, and every caller would then have to split its own text.

I choose the comma as separator because it can never be part of a hex key, and because a text containing one is rejected today. No text that currently works can change its meaning. Blanks alone would be a poorer separator, since a key broken by a stray space would then look like two short entries. Blanks around each key should still be accepted, and I rely on hexCoz to trim its argument for that, which is worth confirming with a test.

The present code also reads the key twice: acikAnahtarDurumu decodes it to judge it and discards the bytes, then guncellemeImzasiniDogrula decodes it again to use it. With a list, that would mean two loops that have to agree about what a valid entry is. I prefer a single reader, acikAnahtarlariOku, that returns the status together with the decoded keys. acikAnahtarDurumu then returns only the durum member, and the verifier uses both members, so the early check and the real one cannot drift apart.

The reader has to be strict about bad entries. It could skip an entry that does not decode and continue with the rest, but then a typing slip in the second key would go unnoticed until the first update signed with that key arrived, by which time the build is already installed. Returning AnahtarBozuk for the whole text makes the slip show up the first time anyone checks the key. An empty entry gets the same treatment, so a trailing comma is still AnahtarBozuk, exactly as it is now.

Take K1 and K2 as two valid public keys of 64 hex digits each, and a file signed with the secret half of K2. With the text "K1,K2", the present code returns AnahtarBozuk, because its 129 characters fail the length check. With the new code, split(',') gives two entries, both decode, K1 does not match, K2 does, and the result is Gecerli. If the same file is signed with a third, unrelated key, neither entry matches and the result is Gecersiz.

Now take the text "K1" alone. split(',') returns one entry equal to the whole text, hexCoz gets the same bytes as before, and one crypto_sign_verify_detached call decides between Gecerli and Gecersiz. For a text of blanks only, the isEmpty test on the trimmed text still comes first and gives AnahtarYok. A text of just "," is not blank, so it goes on to the loop, where its first empty entry gives AnahtarBozuk, which is also today's answer.

The order of the checks has to stay as it is, because each failure has its own ImzaSonucu. The key text is judged first, then the base64 signature, and only then is libsodium asked about a match. A broken key together with a broken signature therefore still reports the key. hazirla also stays inside the key reader, after the entries have decoded, so a libsodium that cannot start still shows as AnahtarBozuk and no verification runs without it.

For the match itself I move the libsodium call and its casts into a small helper, imzaTutuyor, and run it through std::any_of. The search stops at the first key that matches, so a single key costs one call, as now. A list of two costs at most two passes over the file, which is acceptable for a check made once per download. The status can only be Gecerli after at least one key has been decoded, because split never returns an empty list, so any_of never runs over nothing after a successful read.

The result does not say which key matched. No caller asks for that today, and the user's message depends only on the ImzaSonucu. The opening comment has to describe the list, since it explains how checking proceeds, and the remark about nonzero results has to say that Gecersiz now means that none of the keys matched. Whatever feeds KESTRO_UPDATE_PUBLIC_KEY into the build may have its own idea of the key's form, so that still has to be checked before a release uses two keys.

Tests should use two generated pairs and sign one file with each secret key in turn, expecting Gecerli for the text "K1,K2" both times, and again with a blank after the comma. A signature from a third pair should give Gecersiz. The texts "K1," and "K1,xyz" should both give AnahtarBozuk, from acikAnahtarDurumu as well as from guncellemeImzasiniDogrula, even when the signature matches K1. The existing single-key cases then guard the behaviour that must not move.

@@ -1,14 +1,19 @@
 /*
  * Signs and checks update files with libsodium detached signatures, with keys as hex text and
- * signatures as base64. Checking validates the key text, then decodes the signature, then asks
- * libsodium, so each failure gets its own ImzaSonucu, which imzaHataMetni turns into the user's
+ * signatures as base64. The public key text holds one key or several separated by commas, and a
+ * signature that matches any of them passes. Checking validates the key text, then decodes the
+ * signature, then asks libsodium about the keys in turn until one matches, so each failure gets
+ * its own ImzaSonucu, which imzaHataMetni turns into the user's
  * message. Every libsodium call is preceded by a one-time hazirla, and the generator and the
  * signer wipe their raw secret-key buffers after use.
  */
 #include "updatesignature.h"
 
+#include <QList>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestro {
@@ -36,35 +41,66 @@
     return QByteArray::fromHex(hex);
 }
 
+struct AcikAnahtarlar
+{
+    ImzaSonucu durum;
+    QList<QByteArray> anahtarlar; // raw keys in the order of the text; empty unless durum is Gecerli
+};
+
+// Reads one public key, or several separated by commas, with blanks allowed around each.
+AcikAnahtarlar acikAnahtarlariOku(const QString &metin)
+{
+    // Blank or whitespace-only text counts as absent, not broken.
+    if (metin.trimmed().isEmpty())
+        return {ImzaSonucu::AnahtarYok, {}};
+    // One bad entry, an empty one included, breaks the whole text: a slip in the second key must
+    // show up now, not when the first update signed with that key arrives.
+    QList<QByteArray> anahtarlar;
+    const QList<QByteArray> parcalar = metin.toLatin1().split(',');
+    for (const QByteArray &parca : parcalar) {
+        const QByteArray anahtar = hexCoz(parca, crypto_sign_PUBLICKEYBYTES);
+        if (anahtar.isEmpty())
+            return {ImzaSonucu::AnahtarBozuk, {}};
+        anahtarlar.append(anahtar);
+    }
+    if (!hazirla())
+        return {ImzaSonucu::AnahtarBozuk, {}};
+    return {ImzaSonucu::Gecerli, anahtarlar};
+}
+
+// Whether the raw signature `imza` belongs to `dosya` and the raw public key `anahtar`.
+bool imzaTutuyor(const QByteArray &dosya, const QByteArray &imza, const QByteArray &anahtar)
+{
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(imza.constData()),
+                                       reinterpret_cast<const unsigned char *>(dosya.constData()),
+                                       quint64(dosya.size()),
+                                       reinterpret_cast<const unsigned char *>(anahtar.constData())) == 0;
+}
+
 } // namespace
 
 ImzaSonucu acikAnahtarDurumu(const QString &acikAnahtarHex)
 {
-    // Blank or whitespace-only text counts as absent, not broken.
-    if (acikAnahtarHex.trimmed().isEmpty())
-        return ImzaSonucu::AnahtarYok;
-    if (hexCoz(acikAnahtarHex.toLatin1(), crypto_sign_PUBLICKEYBYTES).isEmpty() || !hazirla())
-        return ImzaSonucu::AnahtarBozuk;
-    return ImzaSonucu::Gecerli;
+    return acikAnahtarlariOku(acikAnahtarHex).durum;
 }
 
 ImzaSonucu guncellemeImzasiniDogrula(const QByteArray &dosya, const QByteArray &imzaMetni, const QString &acikAnahtarHex)
 {
-    if (const ImzaSonucu durum = acikAnahtarDurumu(acikAnahtarHex); durum != ImzaSonucu::Gecerli)
-        return durum;
-    const QByteArray anahtar = hexCoz(acikAnahtarHex.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    const AcikAnahtarlar okunan = acikAnahtarlariOku(acikAnahtarHex);
+    if (okunan.durum != ImzaSonucu::Gecerli)
+        return okunan.durum;
     // AbortOnBase64DecodingErrors rejects any stray character; trimming first lets the trailing
     // newline written by guncellemeImzala pass.
     const auto cozulen = QByteArray::fromBase64Encoding(imzaMetni.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!cozulen || cozulen.decoded.size() != crypto_sign_BYTES)
         return ImzaSonucu::ImzaBozuk;
-    const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(cozulen.decoded.constData()),
-                                               reinterpret_cast<const unsigned char *>(dosya.constData()),
-                                               quint64(dosya.size()),
-                                               reinterpret_cast<const unsigned char *>(anahtar.constData()));
-    // Any nonzero result, whether from a changed file, a changed signature or another key, reads
-    // as Gecersiz.
-    return rc == 0 ? ImzaSonucu::Gecerli : ImzaSonucu::Gecersiz;
+    // One matching key is enough. When none matches, whether from a changed file, a changed
+    // signature or a key outside the list, the result reads as Gecersiz.
+    const bool tutan = std::any_of(okunan.anahtarlar.cbegin(), okunan.anahtarlar.cend(),
+                                   [&](const QByteArray &anahtar) {
+                                       return imzaTutuyor(dosya, cozulen.decoded, anahtar);
+                                   });
+    return tutan ? ImzaSonucu::Gecerli : ImzaSonucu::Gecersiz;
 }
 
 QString imzaHataMetni(ImzaSonucu sonuc)
